The map equality cost test measures a single situation: two maps with the same entries in opposite orders, whose keys are all canonically equivalent. The linear cost that `vtr::proto::equal` promises is not checked when the keys of a map are unrelated but spelled differently on the two sides, nor when the maps turn out unequal because their values or their keys differ. Please cover those three situations at 512 and 1024 entries, checking both the result and the growth in allocations. The existing check must stay as strict as it is, so that a quadratic lookup in these situations is noticed.

The one test here calls `allocationsToCompare` with 9 and 10 accents, which means maps of 512 and 1024 entries. That function builds one user with `reversed` false and one with `reversed` true, counts the allocations made by `vtr::proto::equal`, and expects the result to be true. So a single shape is measured: the same keys and values, in opposite orders, with every key canonically equivalent to every other key in its map.

The contract is wider than that. `equal` is documented to compare maps by key whatever their order, in time linear in their entries, and strings under canonical equivalence. Nothing in that promise is limited to equal maps or to keys that are all equivalent to one another. An implementation could therefore keep the present test green and still go quadratic elsewhere, for example in a fallback that runs only when a key has no byte-identical counterpart in the other map.

That fallback is the first case I want. In the present shape both maps contain exactly the same key strings, so an exact byte lookup would find every entry. If one map instead spells its accent as U+00E9 and the other as "e" followed by U+0301, no key has a byte-identical partner, yet each has an equivalent one. The maps must be equal, and reaching that answer depends on normalised keys. For index 3 the keys are the common prefix followed by "é3" in both spellings, and both entries hold the value "3".

The other two cases are unequal maps. In one, the keys are the present equivalent keys, but the values of the second map start at the entry count. With 9 accents the first map holds the values 0 to 511 and the second holds 512 to 1023. In the other, the keys are distinct and the second map numbers its keys from the entry count, so no key of one map is equivalent to any key of the other.

I deliberately make every value differ, not just one. With keys that are all equivalent, the header does not say which entry a key is matched with, so a test that alters one value would rest on a detail I would have to check. With no value in common, the maps are unequal under any sensible matching. It also keeps the count steady: a comparison that stops at the first difference stops at the first entry it examines for both sizes, instead of at a position that depends on hash order. The disjoint keys have the same advantage.

To build these shapes I separate construction from measurement. `allocationsToCompare` should take two finished users and the expected result, and count around the `equal` call only. The builders then run before `counting` is set, as they do today, and temporaries passed as arguments are destroyed after the function returns, when `counting` is false again. Keeping the integer parameter and adding a mode flag would put four constructions inside the measuring function, and that would read worse than a small lambda in each test.

`userWithEquivalentKeys` gains a `firstValue` parameter that defaults to 0, so the present shape keeps exactly the values it has now. A second builder, `userWithDistinctKeys`, takes the entry count, the accent spelling and the first key number. Both need to append a map entry through reflection, so that step moves into `addCustomId`, which still adds entries in call order. The prefix and the two spellings become named constants, because both builders must use the same strings. The long prefix remains important, since it makes a copied key visible to the allocation counter.

The growth bound needs some care. The present check requires a positive `half` and then `full` below three times `half`. A comparison that ends early at a difference may legitimately allocate very little, possibly nothing, so I do not want to demand a positive count from the unequal cases. I put the bound in one helper that compares `full` with three times the larger of `half` and 1. For any positive `half` this is the same strict inequality as today, and for a `half` of zero it still permits a `full` of zero. The two tests that expect equality keep `ASSERT_GT` in front of it.

The factor of three still separates the two behaviours. If the work is one normalisation per entry in each map, 512 entries cost 1024 normalisations and 1024 entries cost 2048, a ratio of two, which passes. If each key is normalised again for each key of the other map, the counts are proportional to 262144 and 1048576, a ratio of four, which fails. Under the present lines, such a quadratic path would go unnoticed if only differently spelled keys could reach it, because no map with that shape is ever built.

Key length could distort the ratio if it changed much between the sizes. In the distinct shape the only variation is the number of decimal digits, at most four for the largest key number, 2047, against a prefix of 51 bytes. Fixed costs per comparison pull the ratio below two, and container growth adds only a few allocations, so the margin up to three should be comfortable. The absolute counts depend on the library, so I assert none of them.

The failure text needs a small adjustment. At present a wrong result prints the number of accents, which `allocationsToCompare` no longer knows. I print the number of entries instead, read through `FieldSize` after counting has stopped, so it does not affect the measurement. This number also means the same thing for both builders. The growth message keeps its wording, with the counts for 512 and 1024 entries.

Each test should pin down two things together: the boolean result and the growth. A cost check alone could pass for a comparison that returns a wrong answer cheaply, which is why `expected` is a required argument. I leave the cost of `hashValue` out, because its documentation promises agreement with `equal` but no linear time. The opening comment describes only canonically equivalent keys, so it also has to name the wider set of situations.

@@ -1,4 +1,6 @@
-// The cost of comparing maps whose keys are canonically equivalent. Cost is counted, not timed:
+// The cost of comparing maps whose keys need normalising: keys canonically equivalent to one
+// another, keys spelled differently in the two maps, and maps that differ in their values or
+// their keys. Cost is counted, not timed:
 // this program replaces the global allocation functions and counts the allocations one
 // comparison makes, which follow the number of keys normalised. It is a program of its own so
 // that no other test runs with the replacement.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -70,46 +73,102 @@
 
 namespace events = protobuf_analytics_events::v1;
 
+/// The start of every key, so long that copying a key allocates.
+constexpr const char* keyPrefix = "a key long enough to leave the small-string buffer ";
+
+/// The two spellings of the letter "é".
+constexpr const char* precomposed = "\u00E9";
+constexpr const char* decomposed = "e\u0301";
+
+const google::protobuf::FieldDescriptor* customIds() {
+    return events::StatsigUser::descriptor()->FindFieldByName("custom_ids");
+}
+
+/// Appends one entry to the `custom_ids` map, after those it already holds.
+void addCustomId(events::StatsigUser& user, const std::string& key, const std::string& value) {
+    auto* entry = user.GetReflection()->AddMessage(&user, customIds());
+    entry->GetReflection()->SetString(entry, entry->GetDescriptor()->map_key(), key);
+    entry->GetReflection()->SetString(entry, entry->GetDescriptor()->map_value(), value);
+}
+
 /// A flag-client user whose `custom_ids` map holds 2^`accents` keys, all canonically equivalent
 /// and each with a value of its own: every key is a long ASCII prefix and then `accents` letters
 /// "é", each written either precomposed or decomposed. Entries are held in the order given by
-/// `reversed`, as they arrive in the binary form.
-events::StatsigUser userWithEquivalentKeys(int accents, bool reversed) {
+/// `reversed`, as they arrive in the binary form. The values are numbers from `firstValue` on.
+events::StatsigUser userWithEquivalentKeys(int accents, bool reversed, std::size_t firstValue = 0) {
     const std::size_t count = std::size_t{1} << accents;
     events::StatsigUser user;
-    const auto* field = user.GetDescriptor()->FindFieldByName("custom_ids");
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t form = reversed ? count - 1 - i : i;
-        std::string key = "a key long enough to leave the small-string buffer ";
+        std::string key = keyPrefix;
         for (int accent = 0; accent < accents; ++accent)
-            key += (form >> accent) & 1 ? "e\u0301" : "\u00E9";
-        auto* entry = user.GetReflection()->AddMessage(&user, field);
-        entry->GetReflection()->SetString(entry, entry->GetDescriptor()->map_key(), key);
-        entry->GetReflection()->SetString(entry, entry->GetDescriptor()->map_value(), std::to_string(form));
+            key += (form >> accent) & 1 ? decomposed : precomposed;
+        addCustomId(user, key, std::to_string(firstValue + form));
     }
     return user;
 }
 
-/// The allocations made by comparing the map of 2^`accents` equivalent keys with the same map
-/// held in the other order.
-std::size_t allocationsToCompare(int accents) {
-    const auto user = userWithEquivalentKeys(accents, false);
-    const auto reordered = userWithEquivalentKeys(accents, true);
+/// A flag-client user whose `custom_ids` map holds `count` keys, no two of them equivalent: each
+/// is the prefix, the letter "é" spelled as `accent`, and a number counted from `firstKey`.
+events::StatsigUser userWithDistinctKeys(std::size_t count, const char* accent, std::size_t firstKey = 0) {
+    events::StatsigUser user;
+    for (std::size_t i = 0; i < count; ++i)
+        addCustomId(user, std::string(keyPrefix) + accent + std::to_string(firstKey + i), std::to_string(i));
+    return user;
+}
+
+/// Checks the allocations for 512 entries (`half`) against those for 1024 (`full`).
+void expectGrowthWithTheEntries(std::size_t half, std::size_t full) {
+    // Twice the entries: about twice the work when each key is normalised once, four times when
+    // every key is normalised again for every other key. A comparison that meets a difference
+    // early may allocate nothing, hence the least bound.
+    EXPECT_LT(full, 3 * std::max<std::size_t>(half, 1))
+        << half << " allocations for 512 entries, " << full << " for 1024";
+}
+
+/// The allocations made by comparing two users, whose equality must come out as `expected`.
+std::size_t allocationsToCompare(const events::StatsigUser& lhs, const events::StatsigUser& rhs, bool expected) {
     allocations = 0;
     counting = true;
-    const bool equal = vtr::proto::equal(user, reordered);
+    const bool equal = vtr::proto::equal(lhs, rhs);
     counting = false;
-    EXPECT_TRUE(equal) << accents;
+    EXPECT_EQ(equal, expected) << lhs.GetReflection()->FieldSize(lhs, customIds()) << " entries";
     return allocations;
 }
 
 TEST(MapEqualityCost, GrowsWithTheEntriesNotWithTheirSquare) {
-    const std::size_t half = allocationsToCompare(9);
-    const std::size_t full = allocationsToCompare(10);
+    const auto compare = [](int accents) {
+        return allocationsToCompare(userWithEquivalentKeys(accents, false), userWithEquivalentKeys(accents, true), true);
+    };
+    const std::size_t half = compare(9);
+    const std::size_t full = compare(10);
     ASSERT_GT(half, 0u);
-    // Twice the entries: about twice the work when each key is normalised once, four times when
-    // every key is normalised again for every other key equivalent to it.
-    EXPECT_LT(full, 3 * half) << half << " allocations for 512 entries, " << full << " for 1024";
+    expectGrowthWithTheEntries(half, full);
+}
+
+TEST(MapEqualityCost, GrowsWithTheEntriesWhenTheMapsSpellTheirKeysDifferently) {
+    const auto compare = [](std::size_t count) {
+        return allocationsToCompare(userWithDistinctKeys(count, precomposed), userWithDistinctKeys(count, decomposed), true);
+    };
+    const std::size_t half = compare(512);
+    const std::size_t full = compare(1024);
+    ASSERT_GT(half, 0u);
+    expectGrowthWithTheEntries(half, full);
+}
+
+TEST(MapEqualityCost, GrowsWithTheEntriesWhenNoValueIsShared) {
+    const auto compare = [](int accents) {
+        const std::size_t count = std::size_t{1} << accents;
+        return allocationsToCompare(userWithEquivalentKeys(accents, false), userWithEquivalentKeys(accents, true, count), false);
+    };
+    expectGrowthWithTheEntries(compare(9), compare(10));
+}
+
+TEST(MapEqualityCost, GrowsWithTheEntriesWhenNoKeyIsShared) {
+    const auto compare = [](std::size_t count) {
+        return allocationsToCompare(userWithDistinctKeys(count, precomposed), userWithDistinctKeys(count, decomposed, count), false);
+    };
+    expectGrowthWithTheEntries(compare(512), compare(1024));
 }
 
 } // namespace
